The wake test checks the strength calculation for a list of depths and speeds, but puts only one moving entity in the water: 10 deep at speed 600. An event that left foam behind a slow or deep entity, or none behind one swimming left, would go unnoticed.

Put each listed depth and speed through the real event too. Extend the list with an entity above the surface, one below the depth limit, one at rest, and a slow and a fast one heading left. Also check that wake foam lies on the surface and is gone once its lifetime is over.

The wake test has two halves that hardly meet. The first half runs a table of depth, sideways speed and expected strength through WaterArea::wakeStrength, which is a static function of two numbers. The second half creates one creature at speed 600, moves it to depth 10, and calls emitWake on the water. Only that second half exercises the path the game uses.

The risk lies between the two halves. emitWake has to find the depth and the velocity of the entity, pass them on in the right order and with the right sign, and leave no foam when the strength is 0. The single event cannot show a mistake in that last step, because its strength is 0.8. Take the row with depth 10 and speed 120: today only the number 0 from wakeStrength is compared, and an event that still threw foam for that entity would pass.

The direct solution is to let the existing table drive the event as well. For each row I create an entity with that depth and speed, call emitWake and look at the foam engine. When the expected strength is 0, I expect no active particles. Otherwise I expect at least one, and every flake must be riding and must carry the strength as its alpha. The comment on the existing event already says that the strength comes back as the flakes' alpha, so I am extending a known relation to the other rows.

I could write a separate test with its own table of events, but the two lists would then have to agree by hand. With one table, a row added later covers both the calculation and the event. I also keep the direct comparison with wakeStrength at its tolerance of 1e-12, because it says more precisely where a failure comes from than a float alpha compared within 1e-4.

The table itself needs a few more rows. It covers speed -600 but no slow or very fast entity heading left, nothing at rest, and no entity above the surface or deeper than 50. An entity at depth -10 is out of the water, so its strength is 0, in line with depth 0 already giving none. Depth 60 lies past the point where nearness reaches 0. A speed of 0 is slower than 120, which already fails at depth 10. Speeds -120 and -1000 mirror rows that exist, and the pair 600 and -600 shows that only the magnitude counts.

Two rows show the difference. For depth 25 and speed 1000, the present lines compare wakeStrength with 0.5 and stop. The new lines also place an entity there and require flakes whose alpha is within 1e-4 of 0.5. For depth 10 and speed -120, there is no check at all today. The new lines expect the strength 0 and an active count of 0 after emitWake.

Running several events against one engine means that each must start clean, or the flakes of one row would be counted in the next. The splash test has the same need and meets it by recycling the particles and resetting each wave point, and the fixture's constructor repeats the wave loop. A third copy would be hard to justify, so I put both steps into a fixture helper, calmWater, and use it in all three places. In the constructor it has to run after m_foam is assigned, because it recycles through that pointer. The engine has just been lent and is empty there, so the recycling changes nothing.

The entity also needs a depth. Today mover always places the creature at y 0, and the wake test corrects that afterwards with a second setPosition. I give mover a depth parameter that defaults to 0.0, so the splash test's call keeps its meaning, and the wake test asks for depth 10 directly. Since the resting surface is at y 0, the depth is simply the y coordinate.

Inside the loop, I assert the position and the velocity before emitting. The velocity probably passes through the physics body in single precision, so I use the tolerance of 1e-3 that the splash test uses for its vertical speed. Without these two assertions, a row that expects no foam could pass merely because the creature never got its speed. I do not fix a flake count per row: the present test expects 6 at strength 0.8, and I have no basis for claiming that number at 0.5, so more than zero is the honest expectation. The exact count of 6 stays on the existing event.

What happens to the flakes afterwards deserves its own test. FoamEngine describes a riding particle as one that moves along the wave surface, and its update is one step of 0.01 s. With the entity 10 below the surface, a flake left at the entity's depth is clearly wrong after one update, even though the water is flat. I compare each height with surfaceHeightAt at the flake's own x instead of a literal 0, which states the actual rule.

The same test then lets the foam run out. The lifetimes are chosen by the event and may well differ between flakes, so I read the longest one from the active list and derive the number of updates from it. Ages accumulate in floats, so I add ten updates to keep rounding from deciding the result. A flake with a lifetime of 2 s, for example, gets roughly 210 updates. After that the active list must be empty, which matters because the pool refuses new particles when it is full.

I leave out where exactly along x the flakes appear. WaterArea speaks of foam behind the entity, but the spread is probably random, and any bound I chose would be a guess. The existing event keeps its values of depth 10 and speed 600, and it now starts from calm water because the loop before it uses the same engine. The checks that follow it apply as they are, and no program code has to change for any of this.

@@ -36,9 +36,8 @@
         m_water = m_level.level().getWaterAreas();
         m_water->acquireEngines();
         m_area = m_water->getArea(0);
-        for (int k = 0; k < m_area->getPointCount(); ++k)
-            m_area->getPoint(k) = WavePoint();
         m_foam = m_area->getFoamEngine();
+        calmWater();
     }
 
     ~FoamTest() override
@@ -47,6 +46,14 @@
         // next.
         m_water->clear();
         WavePoolEngines::deleteInstance();
+    }
+
+    // Frees every foam particle and flattens the waves, so that one case leaves nothing to the next.
+    void calmWater()
+    {
+        m_foam->recycleAll();
+        for (int k = 0; k < m_area->getPointCount(); ++k)
+            m_area->getPoint(k) = WavePoint();
     }
 
     // Puts a flake into the lent engine with its fields set between spawn and add. The result of
@@ -63,11 +70,12 @@
         return flake;
     }
 
-    // A creature wide enough that its area reaches the largest splash, moving at (vx, vy).
-    std::shared_ptr<ElementEntity> mover(double vx, double vy)
+    // A creature wide enough that its area reaches the largest splash, moving at (vx, vy) with its
+    // centre that depth below the resting surface.
+    std::shared_ptr<ElementEntity> mover(double vx, double vy, double depth = 0.0)
     {
         auto creature = m_level.add(makeCreature("splasher", 200.0));
-        creature->setPosition(Vector2(m_area->getStripLeftX() + 200.0, 0.0));
+        creature->setPosition(Vector2(m_area->getStripLeftX() + 200.0, depth));
         creature->setVelocity(vx, vy);
         return creature;
     }
@@ -185,9 +193,7 @@
         SCOPED_TRACE(c.vy);
         // The cases share one engine and one surface, so particles and waves of the last case must
         // go first.
-        m_foam->recycleAll();
-        for (int k = 0; k < m_area->getPointCount(); ++k)
-            m_area->getPoint(k) = WavePoint();
+        calmWater();
         std::shared_ptr<ElementEntity> creature = mover(0.0, c.vy);
         ASSERT_GE(creature->getArea(), 10000.0);
         ASSERT_NEAR(creature->getVelocity().y, c.vy, 1e-3);
@@ -237,16 +243,37 @@
         {40.0, 600.0, 0.0},  // too deep: 0.2 of nearness is not enough
         {10.0, 120.0, 0.0},  // too slow: 0.158 x 0.8 is below 0.15
         {25.0, 1000.0, 0.5},
+        {25.0, -1000.0, 0.5},
+        {10.0, -120.0, 0.0},  // too slow to the left as well
+        {10.0, 0.0, 0.0},     // at rest
+        {-10.0, 600.0, 0.0},  // above the surface
+        {60.0, 600.0, 0.0},   // below the depth at which nearness reaches 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " deep at " << c.vx);
         EXPECT_NEAR(WaterArea::wakeStrength(c.depth, c.vx), c.strength, 1e-12);
-    }
-
-    std::shared_ptr<ElementEntity> creature = mover(600.0, 0.0);
+
+        // The same depth and speed again, now as an entity in the water.
+        calmWater();
+        std::shared_ptr<ElementEntity> swimmer = mover(c.vx, 0.0, c.depth);
+        ASSERT_DOUBLE_EQ(swimmer->getPosition().y, c.depth);
+        ASSERT_NEAR(swimmer->getVelocity().x, c.vx, 1e-3);
+        m_water->emitWake(*swimmer);
+        if (c.strength == 0.0) {
+            EXPECT_EQ(m_foam->getActiveCount(), 0);
+            continue;
+        }
+        EXPECT_GT(m_foam->getActiveCount(), 0);
+        for (const FoamParticle* flake : m_foam->getActive()) {
+            EXPECT_TRUE(flake->riding);
+            EXPECT_NEAR(flake->colour[3], c.strength, 1e-4);
+        }
+    }
+
     // Depth 10 at speed 600 is the 0.8 case above, and that strength comes back as the flakes'
     // alpha.
-    creature->setPosition(Vector2(creature->getPosition().x, 10.0));
+    calmWater();
+    std::shared_ptr<ElementEntity> creature = mover(600.0, 0.0, 10.0);
     m_water->emitWake(*creature);
     ASSERT_EQ(m_foam->getActiveCount(), 6);
     for (const FoamParticle* flake : m_foam->getActive()) {
@@ -257,4 +284,29 @@
     }
 }
 
+TEST_F(FoamTest, AWakeLiesOnTheSurfaceAndIsGoneAfterItsLifetime)
+{
+    // The entity swims 10 below the surface, so a flake left at its depth would show.
+    std::shared_ptr<ElementEntity> creature = mover(600.0, 0.0, 10.0);
+    m_water->emitWake(*creature);
+    const int emitted = m_foam->getActiveCount();
+    ASSERT_GT(emitted, 0);
+
+    m_foam->update();
+    EXPECT_EQ(m_foam->getActiveCount(), emitted);
+    float longest = 0.0f;
+    for (const FoamParticle* flake : m_foam->getActive()) {
+        EXPECT_TRUE(flake->riding);
+        EXPECT_DOUBLE_EQ(flake->position.y, m_area->surfaceHeightAt(flake->position.x));
+        if (flake->lifetime > longest)
+            longest = flake->lifetime;
+    }
+
+    // An update is a step of 0.01 s; the ten extra ones leave room for rounding in the ages.
+    const int updates = static_cast<int>(longest / 0.01f) + 10;
+    for (int i = 0; i < updates; ++i)
+        m_foam->update();
+    EXPECT_EQ(m_foam->getActiveCount(), 0);
+}
+
 } // namespace
